When a checker can make the same journey with its two dice in either order, Routes offers one of the two, but which one depends on how the point numbers are spelled. From point 3 with a 1 and a 2, the journey plays the 1 first. From point 8 with the same dice it plays the 2 first, because "10" sorts before "9" as text. Players should get a predictable path: when both orders are legal and no die is selected, the offered journey should play the smaller die first, wherever the checker stands. A selected die must still decide the first step.

Routes folds journeys through RouteKey, which sorts the dice, so a 1 then a 2 and a 2 then a 1 from the same source share one entry in candidates. When a second journey arrives under an existing key, the present code keeps the one whose Id() is smaller. An id is text such as "0,3,3;3,8,5", with the source first and then the first landing point. The comparison is therefore decided by the decimal spelling of that landing point, which says nothing useful about the move.

For most sources this happens to favour the smaller die. From point 3 with a 1 and a 2, the ids are "3,4,1;4,6,2" and "3,5,2;5,6,1". The first is smaller, so the checker goes by way of 4. From point 8 with the same dice, the ids are "8,9,1;9,11,2" and "8,10,2;10,11,1". The character 1 sorts before 9, so the second id wins and the checker goes by way of 10. The same dice are played in opposite orders only because one landing point has two digits.

Wrapping past 23 causes the same flip. From point 21 with a 2 and a 4, the landing points are 23 and 1, and the id "21,1,4;1,3,2" sorts before "21,23,2;23,3,4". The 4 is then played first, although from point 10 the same dice play the 2 first. The final position is the same in both cases, but the steps in the MoveChoice differ, and anything that draws or replays those steps probably shows the path jumping between two habits.

I want the rule to be stated in terms of dice, so I compare the die sequences of the two routes directly. PlaysSmallerDieFirst does this with std::lexicographical_compare over Die(), and the fold replaces the stored choice only when the new route compares lower. From 8 the sequences are 1,2 and 2,1, so the route by way of 9 is kept. From 21 they are 2,4 and 4,2, so the route by way of 23 is kept. From 3 the result is still the route by way of 4.

Comparing the landing points as numbers would be a smaller step away from the ids, but it would not be enough. It would mend the case at point 8, yet from 21 the landing point 1 is numerically below 23, so the larger die would still go first there. Changing the id format is worse, because MoveChoice is identified by its id and other code may hold on to that text. The dice are the one property that does not depend on where the checker stands.

The comparison only settles a choice between two journeys that both occur in the legal turns. If the smaller die cannot be played first, only the other order reaches candidates, and it is offered as before. A selected die is checked before a step joins the route, so selecting the 2 at point 8 still gives the journey by way of 10. With a double the sequences are equal, neither compares lower, and the stored choice stays. Since the fold no longer needs an id, a MoveChoice has to be built only when it is actually stored.

Callers keep the same interface. The gesture code in the local match only asks whether the result of Routes is empty, and this change does not affect that. TurnDraft and the match view receive the routes themselves, so they can see a different intermediate point for some sources. Any test that expects the old path from such a source would have to be checked, though I expect few of them, because low starting points such as 0 already favour the smaller die.

A test should give Routes both orders of a 1 and a 2 from point 8 and expect the two-step journey to go by way of 9, with the turns listed in either order. A second case should start at 21 with a 2 and a 4, to pin down the wrap. A third should select the 2 at point 8 and expect the path by way of 10, and a fourth should supply only the larger-die-first turn and expect its journey to remain on offer.

@@ -2,9 +2,9 @@
  * Answers what can follow a drafted prefix by filtering the list of whole legal turns; it keeps no
  * state and applies no movement rules of its own. Next gives the possible single steps and Routes
  * the journeys of one checker, both taken from turns that extend the prefix. Routes first folds
- * together journeys that differ only in the order of their dice, then sorts them, then drops
- * bear-offs that make no difference to the rest of the turn. Remaining works from the dice alone,
- * so a die it returns need not be playable.
+ * together journeys that differ only in the order of their dice, keeping the one that plays the
+ * smaller die first, then sorts them, then drops bear-offs that make no difference to the rest of
+ * the turn. Remaining works from the dice alone, so a die it returns need not be playable.
  */
 #include "sessions/turn_draft_options.h"
 
@@ -42,6 +42,16 @@
         key += std::to_string(dice[i]);
     }
     return key;
+}
+
+// Chooses between two routes with the same RouteKey: true if route plays a smaller die than other
+// at the first step where their dice differ. The dice are compared and not the ids or the points,
+// because as text "10" sorts before "9", and a checker that wraps from 23 to 0 lands on a lower
+// point with the larger die.
+bool PlaysSmallerDieFirst(const std::vector<CheckerMove>& route, const std::vector<CheckerMove>& other) {
+    return std::lexicographical_compare(
+        route.begin(), route.end(), other.begin(), other.end(),
+        [](const CheckerMove& a, const CheckerMove& b) { return a.Die() < b.Die(); });
 }
 
 // Which positions the rest of the turn can still reach after full, as a canonical text: two
@@ -111,7 +121,9 @@
 
 // Follows the checker on source through each turn and records a candidate after every step, so
 // stopping midway is offered too. With the turns 0-2-5 and 0-3-5, the routes from 0 end at 2, at 3
-// and at 5, the last one found twice and kept once.
+// and at 5, the last one found twice and kept once, by way of 2 because that plays the smaller die
+// first. If the turns allow only one order of the dice, or selectedDie asks for the larger die, the
+// route with the larger die first is the only one found and is offered as it is.
 std::vector<MoveChoice> TurnDraftOptions::Routes(std::span<const TurnMove> turns,
                                                  std::span<const CheckerMove> prefix, int source,
                                                  int selectedDie) {
@@ -131,13 +143,14 @@
             if (route.empty() && selectedDie != 0 && step.Die() != selectedDie) break;
             route.push_back(step);
             cursor = step.To();
-            MoveChoice choice(route);
             auto key = RouteKey(cursor, route);
             auto found = candidates.find(key);
+            // Both orders of the dice end in the same position, so the choice between them only
+            // sets the path shown; it must not depend on the order in which turns are listed.
             if (found == candidates.end())
-                candidates.emplace(std::move(key), std::move(choice));
-            else if (choice.Id() < found->second.Id())
-                found->second = std::move(choice);
+                candidates.emplace(std::move(key), MoveChoice(route));
+            else if (PlaysSmallerDieFirst(route, found->second.Steps()))
+                found->second = MoveChoice(route);
             if (cursor == -1) break;
         }
     }
